The tests for the client's live list and for operation n only pin down inserts, and in the list's case a single one. They do not check that several tickets written between two ticks show together, or that the list goes quiet again after such a refill. For the operation's answer, they do not check that a read leaves it alone, or that an update, a delete and an insert by another peer each move it. Please cover these cases, against both kinds of server where the list is concerned, because a mistake there means stale lists or endless refills.

The header comment of this test file states two promises. An idle tick of the main list costs one exchange through operation n, or the list's own light statement against an older server, and a ticket written by another process shows at the next tick. The answer of operation n moves with the asking connection's own writes and with other connections' commits. The checks behind these promises stop at the first insert of each sort, so what happens after a change, and what happens with other kinds of access, stays open.

For the list, the open question is the tick after a refill. A client that fills its list but fails to remember the new answer would show the right lines and then fill again at every following tick. That mistake is invisible on screen and costs traffic for as long as the program runs. I therefore want a case that measures an idle tick, writes two tickets, expects the next tick to cost more, and then expects the tick after that to cost exactly the idle amount again.

Against a server that knows operation n, the idle cost is 1 exchange. After T-2 and T-3 are written, the next tick has to cost more than 1, and the list has to hold 3 lines, since the fixture writes one ticket before the client starts. The tick after that has to cost 1 again with 3 lines still there. Writing two tickets also shows that one question covers everything written since the last one. Today a client that kept refilling after a change from outside would get past the checks, because no tick is measured after the one that shows that change.

I compare with the measured idle cost instead of a fixed number, because the suite runs with both values of ::testing::Bool(). Against the older kind of server, an idle tick takes several exchanges for its statement, and I do not want a second copy of that count. The first tick after login is left out of the measurement, because its answer fills the list once more. The final check on take_boxes makes sure that none of this shows the user a message.

For operation n, the first gap is a read. After the asker inserts 'A', the present lines only check that second differs from first. A server whose answer also moved with each select would satisfy that. With the new check, peer_values reads the codes as exactly "A", and number() must still equal second. This matters because a refill is itself a read: if it moved the answer, every refill would cause the next one. The read goes through peer_values because that helper also finalizes its statement, so no read lock should be left to hinder the direct write of 'B' that follows.

The second gap is the kind of write. At present only inserts are tried, so an answer built from the highest id, for instance, would pass. Changing 'B' to 'C' adds no id, and such an answer would stay where it was, whereas the new check requires it to move. Deleting 'C' must move it once more. I run both statements straight on the file, as the insert of 'B' already does, because that takes the path of a commit by another connection. Whether a raw peer may send a delete depends on the server's own rules, and these tests should not rest on that.

The third gap is a second peer. In everyday use most changes come from other clients of the same server, whose writes probably run on the server's one database connection and not on a connection of their own. The asker's own insert and the direct write do not show that case by themselves. So a peer named writer inserts 'D', and the asking peer must then get an answer other than fifth. I do not compare the answers the two peers receive, because nothing promises that they are equal.

Each comparison is made with the answer just before it, not with all earlier ones, since the promise is only that a change can be noticed. I extend the existing ChangeNumber case because its table, its peer and its number lambda are already in place, and a separate case would repeat them. The list gets a case of its own, as it needs a fresh client with one line. The header comment has to name the wider coverage, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The main list of a client follows the server's database: an idle tick costs one exchange
 // (operation n), or against a server from before it the list's own light statement, and a
-// ticket another process writes into the server's file shows at the next tick. And the
-// operation's bytes: its answer moves with the asking connection's own writes and with
-// other connections' commits.
+// ticket another process writes into the server's file shows at the next tick, several at
+// once as well, and the tick after it is idle again. And the operation's bytes: its answer
+// moves with the writes of the asking connection and of another peer and with other
+// connections' commits, and stays where it is over a read.
 #include "app/live_list.h"
 #include "harness/peer.h"
 #include "harness/relay.h"
@@ -100,6 +101,22 @@
     EXPECT_TRUE(take_boxes().empty());
 }
 
+TEST_P(LiveClient, SeveralWritesShowAtOneTickAndTheNextIsIdleAgain)
+{
+    exchanges_of_tick(); // the first answer fills the list once more
+    const std::uint64_t idle = exchanges_of_tick();
+
+    add_ticket("T-2", "2026-03-02 09:00:00");
+    add_ticket("T-3", "2026-03-03 09:00:00");
+    EXPECT_GT(exchanges_of_tick(), idle);
+    EXPECT_EQ(lines_of(main, main_window::ticket_list).size(), 3u);
+
+    // The change has been taken in, so the next tick must not fill the list a second time.
+    EXPECT_EQ(exchanges_of_tick(), idle);
+    EXPECT_EQ(lines_of(main, main_window::ticket_list).size(), 3u);
+    EXPECT_TRUE(take_boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(NewAndOldServer, LiveClient, ::testing::Bool());
 
 class ChangeNumber : public remote_testing::ServerProtocol {};
@@ -131,9 +148,33 @@
     const std::string second = number();
     EXPECT_NE(second, first);
 
+    // A read leaves the number alone; otherwise every refill of a list would cause the next.
+    EXPECT_EQ(remote_testing::peer_values(peer, "select code from ticket"),
+              std::vector<std::string>{"A"});
+    EXPECT_EQ(number(), second);
+
     // This opens the file directly, a separate connection whose commit must also move the number.
     testing_support::execute(store::database_path, "insert into ticket (code) values ('B')");
-    EXPECT_NE(number(), second);
+    const std::string third = number();
+    EXPECT_NE(third, second);
+
+    // A changed row and a removed one must move it too, although neither brings a new id.
+    testing_support::execute(store::database_path,
+                             "update ticket set code = 'C' where code = 'B'");
+    const std::string fourth = number();
+    EXPECT_NE(fourth, third);
+    testing_support::execute(store::database_path, "delete from ticket where code = 'C'");
+    const std::string fifth = number();
+    EXPECT_NE(fifth, fourth);
+
+    // Another client of the same server writes, and the first one must notice.
+    remote_testing::Peer writer = remote_testing::connect_raw(port);
+    const int other = remote_testing::prepare_on(writer, "insert into ticket (code) values ('D')");
+    ASSERT_NE(other, 0);
+    remote_testing::ask(writer, 'K', other, "");
+    remote_testing::ask(writer, 'L', other, "");
+    EXPECT_NE(number(), fifth);
+    remote_testing::close_peer(&writer);
     remote_testing::close_peer(&peer);
 }
 
